In the terminal-mode tests, the break-exit and signal cases repeat the same closing checks. If the program does not end in time there, the failure says only that the wait was false, not what was on the screen. The waits for a text or the prompt do give the screen, but only because each one repeats that by hand. State both things once, so that a program that hangs in either case also leaves its screen in the failure. Each of the two cases should also check both exit status and terminating signal. No existing check may be lost.

The fixture and its tests wait for the played program in several ways: for a text, for the input prompt, for the moment it waits for keys, and for its end. The first three kinds each carry their own `<< term_.screenText()`, so a timeout shows what the program had drawn. The two bare `ASSERT_TRUE(term_.waitForExit())` lines, in `AtTheBreakExit` and `OnASignal`, do not. That is the cost of repeating the suffix by hand: the places where it was left out are easy to overlook.

The gap matters most at the break exit. The test presses `x` up to 50 times, waiting up to 100 milliseconds after each press, because keys pressed during the brief pause are dropped. If the program stays at that pause, the final `waitForExit()` returns false, and gtest reports only the expression and its value. The useful question is whether the text "Beliebige Taste zum Fortsetzen" is still there or something else has been drawn, and the present failure cannot answer it.

The second repetition is the ending itself. Both tests wait for the exit, compare one result and call `expectFound()`. They compare different halves of the same outcome: one reads `exitStatus()`, the other `terminatingSignal()`. `PtyTerminal` documents how the two relate: the status is -1 when a signal ended the program, and the signal is 0 when none did. One helper, `expectEnd(status, signal)`, can therefore check both values in both cases and then check that the modes are given back.

For the waits I want something that still works inside `ASSERT_TRUE`, because a test must stop at a failed wait instead of typing into a program in an unknown state. A void helper with an assertion inside would return only from itself, so each call would need `ASSERT_NO_FATAL_FAILURE`, as `openConsole` already does. Returning `::testing::AssertionResult` avoids that wrapper. `orScreen` turns the result of a wait into a success, or into a failure whose message is the screen. `showsText` and `showsPrompt` are thin names over it for the two common waits, and the wait for keys goes through `orScreen` directly.

The order of evaluation is safe. The wait is an argument of `orScreen`, so it has finished before the function reads `term_.screenText()`, and the screen is read only when the wait failed. The leading `::` in `::testing::AssertionResult` is needed because this code probably sits beside the project's own `testing` namespace, which a plain `testing::` would find first. `expectEnd` may use a fatal assertion inside a void function because it is the last statement of both tests, so nothing runs on after a failure. If the program has not ended, the helper returns before it compares the status or the modes, just as the tests do now.

Take a normal break exit. Today the test sees `exitStatus()` equal to 130 and passes. With `expectEnd(130, 0)` it sees 130 again, and also a terminating signal of 0, which follows from a program that exited by itself. For SIGTERM, today's check sees `terminatingSignal()` equal to `SIGTERM`. With `expectEnd(-1, SIGTERM)` it also sees the status -1. Both added comparisons follow from the documented results, so they hold wherever the present ones do.

Now take a program that catches SIGTERM and exits with 143. Today the signal test fails with 0 against `SIGTERM` and does not say how the program ended. Under the new lines that comparison still fails, and the status comparison fails beside it with 143 against -1, which names the cause at once. For a program that never ends, the present message holds no screen, while the new one holds every row.

The tests themselves are what pins this down, so no new case is needed. The awaited texts, the keys sent and their order stay as they are, and so does the press loop with its bound of 50. The wait for keys before `q` must stay where it is, since a key wait ends only at a key pressed after it began. `expectFound()` keeps its two comparisons, and `expectEnd` calls it last, so the modes are still compared only after the program has ended.

@@ -44,7 +44,21 @@
     term_.playDecModes(modes_);
     term_.start(kProgram, {}, PtyTerminal::defaultEnvironment({"COMSPEC=" + shell.string()}),
                 dir_.path().string());
-    ASSERT_TRUE(waitForInputPrompt(term_)) << term_.screenText();
+    ASSERT_TRUE(showsPrompt());
+  }
+
+  // The outcome of a wait, for ASSERT_TRUE: the message of a failed one is the screen.
+  ::testing::AssertionResult orScreen(bool waited) {
+    if (waited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term_.screenText();
+  }
+  // Waits until some row contains `text`.
+  ::testing::AssertionResult showsText(const std::string& text) {
+    return orScreen(term_.waitForText(text));
+  }
+  // Waits for the input prompt with `line` typed at it.
+  ::testing::AssertionResult showsPrompt(const std::string& line = "") {
+    return orScreen(waitForInputPrompt(term_, line));
   }
 
   // The modes as the program holds them.
@@ -61,6 +75,15 @@
     EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
   }
 
+  // The program ends, with the modes as found: by itself with `status` (`signal` is 0), or by
+  // `signal` (`status` is -1).
+  void expectEnd(int status, int signal) {
+    ASSERT_TRUE(orScreen(term_.waitForExit()));
+    EXPECT_EQ(term_.exitStatus(), status);
+    EXPECT_EQ(term_.terminatingSignal(), signal);
+    expectFound();
+  }
+
   TempDir dir_;
   DecModes modes_{GetParam().modes, GetParam().answers};
   PtyTerminal term_{25, 80};
@@ -75,16 +98,16 @@
 TEST_P(ModesGivenBack, ToTheConsolesInterpreterAndAtTheEndAfterIt) {
   ASSERT_NO_FATAL_FAILURE(openConsole(term_));
   term_.send("dos\r");
-  ASSERT_TRUE(term_.waitForText("Hallo aus der Shell")) << term_.screenText();
+  ASSERT_TRUE(showsText("Hallo aus der Shell"));
   expectFound();
 
   // Taken back: held again, and given back as found at the end.
   term_.send("zeile\r");
-  ASSERT_TRUE(term_.waitForText("Bitte Taste")) << term_.screenText();
+  ASSERT_TRUE(showsText("Bitte Taste"));
   expectHeld();
-  ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << term_.screenText();
+  ASSERT_TRUE(orScreen(term_.waitUntilWaitingForKeys()));
   term_.send("q");
-  ASSERT_TRUE(waitForInputPrompt(term_, " q")) << term_.screenText();
+  ASSERT_TRUE(showsPrompt(" q"));
   term_.send("\x7f");
   endWithEmptyName(term_);
   expectFound();
@@ -92,22 +115,18 @@
 
 TEST_P(ModesGivenBack, AtTheBreakExit) {
   term_.send("\x03");
-  ASSERT_TRUE(term_.waitForText("Beliebige Taste zum Fortsetzen")) << term_.screenText();
+  ASSERT_TRUE(showsText("Beliebige Taste zum Fortsetzen"));
   // Keys pressed during the brief pause are dropped with the buffer: press until one counts.
   for (int press = 0; press < 50 && !term_.exited(); ++press) {
     term_.send("x");
     term_.waitForExit(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 130);
-  expectFound();
+  expectEnd(130, 0);
 }
 
 TEST_P(ModesGivenBack, OnASignal) {
   term_.kill(SIGTERM);
-  ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.terminatingSignal(), SIGTERM);
-  expectFound();
+  expectEnd(-1, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ModesGivenBack, ::testing::ValuesIn(kPlayedTerminals),
